The save tests cover one copy of the game saving to a file that it alone has written. Two promises of a save stay unchecked here: it joins its entry with whatever stands in "HiScore.Dat" at that moment, and an entry whose save fails is kept for the next one. A regression in either would silently lose players' results. Please cover two copies taking turns, a table filled by another copy, a short, long or damaged file appearing after start-up, a full path, and saves blocked by a folder of that name. Loading should also be checked for not reporting such files as unreadable.

The contract of `SaveScores` is wider than what these tests exercise. With the lock held it reads the stored table again, ranks this copy's unsaved entries into it, writes the result and makes that result the caller's table. When it fails, it raises `EInOutError` and keeps the entry for the next save. Both rules exist so that no finished run is lost, and neither has a check here.

The cause is the shape of the existing cases. `CzechNameRoundTripsThroughTheFile`, for example, saves from a single `TopTen` and a single `ScoreFileState`, and each `SaveEntry` follows directly on that copy's own load or save. In that situation the table in memory and the table on disk agree. An implementation that skipped the second read and wrote the caller's table as it stands would give the same bytes.

A concrete sequence shows the difference. Two copies load while no file exists, the first saves Alfa with 27 Kills, and the second then saves Beta with 27 Kills. A save that trusted its own table would write Beta alone at rank 1, and Alfa would be gone. The correct file has Alfa at rank 1 and Beta at rank 2, because an equal result ranks below the one already stored.

To make such sequences readable, I want a small type that stands for one running copy: a table, plus the state that `LoadScores` returns for it. With `table` declared before `state`, the default initialiser of `state` can load into a table that is already constructed. Declaring a `GameCopy` then means "the game starts now", so the order of declarations and saves in a test is the order of events.

I could instead write separate table and state variables in each test, as the present cases do. With two copies that means four loosely related variables, and passing one copy's state with the other's table would compile without complaint. The existing single-copy tests read well as they are, so I leave them in that form.

The expectation also repeats: the file holds exactly the bytes of a given table, and nothing lies beside it. I put that into the fixture as `ExpectStored`, which compares whole bytes through `TableBytes` and lists the folder. The `Ranking` texts in its message name the players and Kills on both sides, which says more about a lost entry than 250 hex bytes do. The `when` argument tells apart several calls in one test.

The turn-taking test goes one step further than the example. After the second copy has saved, the first still shows only Alfa, and it then saves Gama with 30 Kills. The file must hold Gama, Alfa and Beta, with Alfa there once. That last point matters because Alfa was already stored by the first copy, and ranking it in again would duplicate it.

A full table needs its own case, because there an entry can rank in memory and nowhere on disk. The first copy stores ten results with 19 down to 10 Kills, while the second still shows an empty table. When the second saves 5 Kills, its own table has that entry at rank 1, yet no stored result has fewer Kills. The file must stay as the ten results, and the second copy's table must become those ten too.

For failures I need a cause that works on every platform, and permissions do not. A folder named `HiScore.Dat` does, and the load test for that name already creates one. Two saves against it must each throw `EInOutError`, the table must still show both entries, and `Pending.Count()` must be 2. Once the folder is gone, a third save must store all three and leave the count at 0. I do not pin the error code, since platforms may well report this condition differently.

The two rules also meet: a copy may fail, and another may save before it tries again. There I give the kept Beta and the later Gama 26 Kills each, with Alfa at 27 from the other copy. Pending entries are ranked oldest first, so Beta must stand above Gama. If the order were reversed, the same three names would be present but the bytes would differ, and the comparison would catch it.

The second read should follow the same size rule as a load, so I run it over files of 0, 1, 30, 249, 250 and 300 bytes that appear after start-up. The entry has 0 Kills and ranks nowhere, so the expected file is simply `TableOf` of those bytes, always 250 long. Each size gets its own `ScratchDir`, so no earlier save in the loop can influence the next one.

Damaged content is the other interesting kind of stored table. The present damaged case builds its bytes inline: 5 Kills and a length byte of 200 at rank 1, and 90 Kills at rank 2. I move that construction into `DamagedFile` so that both tests share it, with the values unchanged. An entry of 50 Kills then beats rank 1's 5 and goes to rank 1, and the two damaged records must move down 25 bytes exactly as found.

The default name is resolved against the current directory, so the path argument deserves a save as well as a load. A second copy starts in another folder, where it sees an empty table, and saves with the full path of the first folder. The result must join Alfa in the first folder, and the current folder must stay empty. That would expose a second read, or a temporary file, that used the wrong folder.

Four existing load tests also discard the returned state. `Unreadable` marks a file whose replacement a later save refuses, so a false alarm would block saving from then on. I check that it is false for the readable sizes, for no file and for the folder. Finally, the file uses `std::copy_n` and `std::min`, and `uint8_t` throughout, so I include `<algorithm>` and `<cstdint>` directly, and the opening comment names the new subjects.

@@ -1,10 +1,13 @@
 // The score file "HiScore.Dat" on disk, on every platform: what loading makes
-// of every kind of file, the exact bytes a save writes and where, and the
+// of every kind of file, the exact bytes a save writes and where, how a save
+// joins what stands in the file by then, what a failed save keeps, and the
 // error texts. What the file system's permissions and links do to it is in
 // score_file_posix_test.cpp and windows/score_file_windows_test.cpp.
 #include "scores/score_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,9 +29,11 @@
 using testing::HexBytes;
 using testing::Pattern;
 using testing::Ranked;
+using testing::Ranking;
 using testing::ReadFileBytes;
 using testing::SaveEntry;
 using testing::TableBytes;
+using testing::TableOf;
 using testing::ScratchDir;
 using testing::WriteFileBytes;
 
@@ -37,7 +42,24 @@
 // by another.
 class ScoreFile : public ::testing::Test {
  protected:
+  // The score file in the current directory holds exactly this table, and nothing lies beside it.
+  static void ExpectStored(const TopTen& expected, const std::string& when) {
+    const std::vector<uint8_t> saved = ReadFileBytes(kScoreFileName);
+    EXPECT_EQ(saved, TableBytes(expected)) << when << ": expected " << Ranking(expected)
+                                           << ", got " << Ranking(TableOf(saved));
+    EXPECT_EQ(FolderEntries("."), std::vector<std::string>{kScoreFileName}) << when;
+  }
+
   ScratchDir dir_;
+};
+
+// One running copy of the game. Declaring it is its start-up: it loads the score file of the
+// current directory as it stands at that point of the test.
+struct GameCopy {
+  TopTen table;
+  ScoreFileState state = LoadScores(table);  // table comes first, so it is there to be filled
+
+  void Save(const TScoreEntry& entry) { SaveEntry(table, state, entry); }
 };
 
 // The sizes lie on both sides of the two limits that matter, nothing at all and a full table: 249
@@ -59,7 +81,9 @@
     // Starting from a filled table shows that the load itself puts the zeros there; with a fresh
     // table, a load that left the tail untouched would pass too.
     TopTen table = Filled();
-    LoadScores(table);
+    const ScoreFileState state = LoadScores(table);
+    // A file wrongly taken for unreadable would make every later save fail.
+    EXPECT_FALSE(state.Unreadable) << c.what;
 
     TopTenImage expected{};
     // A missing file counts as zero bytes, so it must give the same all-zero image as an empty
@@ -115,8 +139,48 @@
 TEST_F(ScoreFile, FolderOfThatNameLoadsAsEmpty) {
   std::filesystem::create_directory(kScoreFileName);
   TopTen table = Filled();
-  LoadScores(table);
+  const ScoreFileState state = LoadScores(table);
   EXPECT_EQ(table, TopTen{});
+  EXPECT_FALSE(state.Unreadable) << "a folder is no score file that could not be read";
+}
+
+// The folder makes the saves fail on every platform, without touching permissions.
+TEST_F(ScoreFile, FailedSavesKeepTheirEntriesForTheNextSave) {
+  const TScoreEntry alfa = MakeScoreEntry(27, 1, 3, "Alfa");
+  const TScoreEntry beta = MakeScoreEntry(26, 2, 3, "Beta");
+  const TScoreEntry gama = MakeScoreEntry(30, 0, 4, "Gama");
+  std::filesystem::create_directory(kScoreFileName);
+  GameCopy copy;
+  EXPECT_THROW(copy.Save(alfa), EInOutError);
+  EXPECT_THROW(copy.Save(beta), EInOutError);
+  EXPECT_EQ(copy.table, Ranked({alfa, beta})) << "the panel still shows both entries";
+  EXPECT_EQ(copy.state.Pending.Count(), 2u);
+  EXPECT_TRUE(std::filesystem::is_directory(kScoreFileName));
+
+  std::filesystem::remove(kScoreFileName);
+  copy.Save(gama);
+  ExpectStored(Ranked({alfa, beta, gama}), "after the folder is gone");
+  EXPECT_EQ(copy.table, Ranked({alfa, beta, gama}));
+  EXPECT_EQ(copy.state.Pending.Count(), 0u);
+}
+
+// Beta and Gama have equal Kills, so their order shows that the kept entry is ranked before the
+// newer one.
+TEST_F(ScoreFile, KeptEntryJoinsWhatAnotherCopyStoredMeanwhile) {
+  const TScoreEntry alfa = MakeScoreEntry(27, 1, 3, "Alfa");
+  const TScoreEntry beta = MakeScoreEntry(26, 2, 3, "Beta");
+  const TScoreEntry gama = MakeScoreEntry(26, 0, 4, "Gama");
+  std::filesystem::create_directory(kScoreFileName);
+  GameCopy first;
+  EXPECT_THROW(first.Save(beta), EInOutError);
+
+  std::filesystem::remove(kScoreFileName);
+  GameCopy second;
+  second.Save(alfa);
+  ExpectStored(Ranked({alfa}), "the other copy knows nothing of the kept entry");
+  first.Save(gama);
+  ExpectStored(Ranked({alfa, beta, gama}), "after the first copy's next save");
+  EXPECT_EQ(first.table, Ranked({alfa, beta, gama}));
 }
 
 TEST_F(ScoreFile, LongFileIsRewrittenWithExactly250Bytes) {
@@ -131,6 +195,22 @@
   const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 250);
   EXPECT_EQ(saved, expected) << "expected the first 250 bytes, got " << saved.size()
                              << " bytes [" << HexBytes(saved) << "]";
+}
+
+// The file appears only after the copy has started, so its bytes can reach the saved table only
+// by the save reading the file again. It follows the load's rule: the first 250 bytes, then zeros.
+TEST_F(ScoreFile, SaveTakesTheFileAsItStandsAtThatMoment) {
+  const size_t sizes[] = {0, 1, 30, 249, 250, 300};
+  for (const size_t size : sizes) {
+    const std::string what = std::to_string(size) + " bytes";
+    ScratchDir fresh;  // the current directory for this size alone
+    GameCopy copy;
+    const std::vector<uint8_t> bytes = Pattern(size);
+    WriteFileBytes(kScoreFileName, bytes);
+    copy.Save(MakeScoreEntry(0, 0, 1, "x"));  // ranks nowhere
+    ExpectStored(TableOf(bytes), what);
+    EXPECT_EQ(copy.table, TableOf(bytes)) << what;
+  }
 }
 
 // The entries are saved out of order and must land by Kills: 3000000000 at offset 0, 0x01020304
@@ -164,6 +244,41 @@
       << "the temporary file should be gone";
 }
 
+// Both copies start with no file there, so neither has seen the other's entries when it saves.
+TEST_F(ScoreFile, TwoCopiesKeepEachOthersEntries) {
+  const TScoreEntry alfa = MakeScoreEntry(27, 1, 3, "Alfa");
+  const TScoreEntry beta = MakeScoreEntry(27, 2, 3, "Beta");
+  const TScoreEntry gama = MakeScoreEntry(30, 0, 4, "Gama");
+  GameCopy first;
+  GameCopy second;
+  first.Save(alfa);
+  second.Save(beta);
+  // With equal Kills the entry stored earlier stays above.
+  ExpectStored(Ranked({alfa, beta}), "after the second copy's save");
+  EXPECT_EQ(second.table, Ranked({alfa, beta})) << "the saved table becomes the copy's own";
+  EXPECT_EQ(first.table, Ranked({alfa})) << "the first copy has not looked since";
+
+  // Alfa is in the file already and must not be ranked into it a second time.
+  first.Save(gama);
+  ExpectStored(Ranked({gama, alfa, beta}), "after the first copy's second save");
+  EXPECT_EQ(first.table, Ranked({gama, alfa, beta}));
+}
+
+// In the second copy's own, still empty table 5 Kills take rank 1; in the stored one, filled with
+// 19 down to 10 Kills, they take none.
+TEST_F(ScoreFile, EntryBeatenByAnotherCopysTenIsNotStored) {
+  GameCopy first;
+  GameCopy second;
+  TopTen full;
+  for (int rank = 1; rank <= kTopTenRanks; ++rank) {
+    full.Rank(rank) = MakeScoreEntry(static_cast<uint32_t>(20 - rank), 0, 1, "Alfa");
+    first.Save(full.Rank(rank));
+  }
+  second.Save(MakeScoreEntry(5, 0, 1, "Beta"));
+  ExpectStored(full, "after the second copy's save");
+  EXPECT_EQ(second.table, full) << "got " << Ranking(second.table);
+}
+
 TEST_F(ScoreFile, CzechNameRoundTripsThroughTheFile) {
   TopTen table;
   ScoreFileState state = LoadScores(table);
@@ -187,17 +302,22 @@
   EXPECT_EQ(RankCaption(2, loaded.Rank(2)), "2. Žluťoučký kůň ú");
 }
 
-// Only a damaged file holds a length above 15; it is used as loaded and
-// written back as it was, but the shown name stops at the 15-byte field.
-TEST_F(ScoreFile, DamagedLengthByteShowsAtMost15Characters) {
+// A file whose rank 1 has a length byte of 200. It also gives rank 2 90 Kills against rank 1's 5,
+// so the table is out of order and must still be saved in the order found.
+std::vector<uint8_t> DamagedFile() {
   std::vector<uint8_t> bytes(250, 0);
   bytes[0] = 5;
   bytes[9] = 200;
   const std::string name = "ABCDEFGHIJKLMNO";
   std::copy(name.begin(), name.end(), bytes.begin() + 10);
-  // It also gives rank 2 90 Kills against rank 1's 5, so the table is out of order and must still
-  // be saved in the order found.
   bytes[25] = 'Z';  // rank 2's first byte, right after the name field
+  return bytes;
+}
+
+// Only a damaged file holds a length above 15; it is used as loaded and
+// written back as it was, but the shown name stops at the 15-byte field.
+TEST_F(ScoreFile, DamagedLengthByteShowsAtMost15Characters) {
+  const std::vector<uint8_t> bytes = DamagedFile();
   WriteFileBytes(kScoreFileName, bytes);
 
   TopTen table;
@@ -208,6 +328,24 @@
   // below would change.
   SaveEntry(table, state, MakeScoreEntry(0, 0, 1, "x"));
   EXPECT_EQ(ReadFileBytes(kScoreFileName), bytes);
+}
+
+// The damaged file appears after the copy has started. 50 Kills beat rank 1's 5, so the new entry
+// goes to the top and both damaged records move down one rank, byte for byte.
+TEST_F(ScoreFile, SaveMovesDamagedRecordsDownUnchanged) {
+  GameCopy copy;
+  const std::vector<uint8_t> damaged = DamagedFile();
+  WriteFileBytes(kScoreFileName, damaged);
+  const TScoreEntry entry = MakeScoreEntry(50, 1, 2, "Alfa");
+  copy.Save(entry);
+
+  const ScoreEntryImage image = entry.ToImage();
+  std::vector<uint8_t> expected(image.begin(), image.end());
+  // Rank 10, which drops out, is empty.
+  expected.insert(expected.end(), damaged.begin(), damaged.end() - kScoreEntryBytes);
+  const std::vector<uint8_t> saved = ReadFileBytes(kScoreFileName);
+  EXPECT_EQ(saved, expected) << "expected [" << HexBytes(expected) << "], got [" << HexBytes(saved) << "]";
+  EXPECT_EQ(copy.table.Rank(2).NameLength, 200);
 }
 
 TEST_F(ScoreFile, DefaultNameIsResolvedInTheCurrentDirectory) {
@@ -225,6 +363,24 @@
   EXPECT_EQ(loaded, TopTen{}) << "the other folder has no score file";
   LoadScores(loaded, dir_.Path() + "/HiScore.Dat");
   EXPECT_EQ(loaded, table);
+}
+
+// The second copy starts in a folder without a score file and saves into the first folder by its
+// full path: the entry must join the table there and leave nothing in the current directory.
+TEST_F(ScoreFile, SaveByFullPathJoinsTheTableInThatFolder) {
+  const TScoreEntry alfa = MakeScoreEntry(27, 1, 3, "Alfa");
+  const TScoreEntry beta = MakeScoreEntry(26, 2, 3, "Beta");
+  GameCopy first;
+  first.Save(alfa);
+
+  ScratchDir other;
+  GameCopy second;
+  const std::string path = dir_.Path() + "/HiScore.Dat";
+  SaveEntry(second.table, second.state, beta, path);
+  EXPECT_EQ(ReadFileBytes(path), TableBytes(Ranked({alfa, beta})));
+  EXPECT_EQ(second.table, Ranked({alfa, beta})) << "got " << Ranking(second.table);
+  EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{kScoreFileName});
+  EXPECT_EQ(FolderEntries("."), std::vector<std::string>{});
 }
 
 // Several codes share one wording; a code without its own, such as EIO or EFBIG, falls back to
